The audio trace stops printing 68000 sound commands after a fixed 400, so a problem later in a run cannot be followed. Let the user set how many commands are printed through the environment variable VK_AUDIO_TRACE_COMMANDS, keeping 400 when it is unset or not a plain decimal number.

When sound_trace is on, sound_write_command takes the current command_trace_count as seen, counts the command, and prints it only while seen is below COMMAND_TRACE_LIMIT. That limit is a compile-time 400. A game that sends several commands per second probably uses it up early, and from then on the cmd lines stop while the commands keep arriving. The only way to see a later command today is to rebuild with another constant.

Simply raising the constant would make the trace of every run with more than 400 commands longer and still leave some fixed cut-off. An environment variable fits better, because the trace itself is already switched on by VK_AUDIO_TRACE. I keep COMMAND_TRACE_LIMIT as the default, so a run without the new variable prints what it prints now. The value is read once, at the first traced command, and then kept, so untraced runs never look it up and traced ones do not parse it for each command.

Parsing has to be strict, because strtoull alone accepts leading blanks, signs and trailing text. I require a digit first and the end of the string after the number; anything else, including an empty value, gives the default. A value of 0 is valid and silences the command lines. A value too large for uint32_t becomes UINT32_MAX. That is safe with the existing counter, which stops at UINT32_MAX: seen is then no longer below the limit, so printing does not start again.

Take the 401st traced command, where seen is 400. Today 400 < 400 is false and nothing is printed. With VK_AUDIO_TRACE_COMMANDS=1000 the comparison is 400 < 1000 and the line appears, while with "1000x" the limit falls back to 400 and the command stays silent. A test should pin down the default, a larger value, 0 and a malformed value. Since the limit is kept for the life of the process, each of those cases needs a process of its own.

@@ -3,6 +3,7 @@
 // the system's or the game's sound ROM, the command and reply latches with the
 // command NMI, and the bank-select ports.
 #include <cstdio>
+#include <cstdlib>
 
 #include "sound/sound_internal.h"
 
@@ -10,7 +11,18 @@
 constexpr uint32_t BANK_OFFSET_LIMIT = 0x3FFFF; // the windows reach at most 256 KB
 constexpr uint8_t OPCODE_IN_A_N = 0xDB;        // IN A,(n): the port's high byte is A
 constexpr uint8_t NMI_DISABLE_BIT = 0x10;      // OUT ($18) disables, OUT ($08) enables
-constexpr uint32_t COMMAND_TRACE_LIMIT = 400;
+constexpr uint32_t COMMAND_TRACE_LIMIT = 400;  // unless VK_AUDIO_TRACE_COMMANDS gives another
+
+// How many commands the trace prints: the value of VK_AUDIO_TRACE_COMMANDS if
+// it is a plain decimal number (0 prints none), else the default.
+static uint32_t read_command_trace_limit() {
+    const char* text = getenv("VK_AUDIO_TRACE_COMMANDS");
+    if (text == nullptr || *text < '0' || *text > '9') return COMMAND_TRACE_LIMIT;
+    char* end = nullptr;
+    unsigned long long limit = strtoull(text, &end, 10);
+    if (*end != '\0') return COMMAND_TRACE_LIMIT;
+    return limit < UINT32_MAX ? (uint32_t)limit : UINT32_MAX;
+}
 
 // Reset values of the banked windows: each starts at its own address.
 static const uint32_t BANK_RESET[4] = {0xF000, 0xE000, 0xC000, 0x8000};
@@ -179,7 +191,8 @@
     if (sound_trace) {
         uint32_t seen = command_trace_count;
         if (command_trace_count != UINT32_MAX) command_trace_count++;  // never wraps back to printing
-        if (seen < COMMAND_TRACE_LIMIT) {
+        static const uint32_t trace_limit = read_command_trace_limit();  // read once per run
+        if (seen < trace_limit) {
             fprintf(stderr, "[audio] cmd %02X frame %lld bios=%d\n", value,
                     (long long)sound_trace_frame(), sound_rom_select);
         }
